In the skin coverage test, working out which arguments of a lookup are its key and its file happens inside the test body, away from the scan that collects the calls. The scan also hands over calls that the test then has to discard. Please have the scan deliver lookups with key and file already settled, so that the test body only checks them. The same lookups must be checked as today.

Today the scan builds a Call with the literal text of every argument in args, using a null string for an expression, and the arguments as written in raw. It knows nothing about what the positions mean. The test body does: it compares call.function with SetBtnPicState twice, once to pick the key's index and once to pick the file's index, and then skips the call when either string is null. So knowledge of the call signatures sits in the loop that should only run lookups and collect problems, and the scan computes a line number and a relative path for calls that are thrown away right afterwards.

I want the scan to settle this. Call gets key and file in place of args, and the scan fills them directly from Literal on the two arguments that matter. The SetBtnPicState comparison is made once and its result drives both indexes. The null check moves along with it and comes before the line count, so a call with a run-time key or file never enters the vector. The raw list stays, since it holds the text of arguments that are not literals.

Take SetBtnPicState(button, QStringLiteral("Close"), QStringLiteral("PicSetting.Conf")). Today args holds a null string, "Close" and "PicSetting.Conf", and the test body picks entries 1 and 2. With the change the scan picks the same two positions, so key is "Close" and file is "PicSetting.Conf". For GetIconPath(name, QStringLiteral("MainWnd")), args today holds a null string and "MainWnd"; the call is stored, and the test body skips it because the key is null. With the change the scan skips it for the same reason, and it is never stored.

It is tempting to always take the last argument as the file, because SetBtnPicState has three parameters and its file name is the last. I keep the explicit index 2 all the same. If some helper of that name took only a button and a group, index 2 would give a null file and the call would be skipped, whereas the last argument would be the group passed off as a file name. GetBtnPicState is the other odd one: it ends in its checkable flag, so the flag is what is read as the file, and a call passing a plain flag there is skipped. That stays as it is, because checking those calls would widen the test, and whether the skin satisfies them has to be looked at separately.

The test itself is what pins this down. The checked counter still goes up once per lookup whose key and file are both literals, so its value does not change, and each problem still carries the same file and line. In the loop I keep key and file as local references, so the code that runs the lookups can go on using those names. No other file is affected, because Call and the scan are local to this test.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// A skin lookup whose key and file are both literals.
 struct Call
 {
     QString function;
-    QStringList args; // each literal's text, or a null string for an expression
+    QString key;
+    QString file;     // the skin file, or the icon group
     QStringList raw;  // the arguments as written
     QString where;
 };
@@ -87,12 +89,18 @@
                 QStringList args;
                 if (!Arguments(text, found.capturedEnd() - 1, &args))
                     continue;
-                Call call{found.captured(1), {}, args, QString()};
-                for (const QString &arg : args)
-                    call.args << Literal(arg);
+                const QString function = found.captured(1);
+                // The key is the first argument and the file (or icon group)
+                // the last; SetBtnPicState takes its button before them.
+                const bool onButton = function == QLatin1String("SetBtnPicState");
+                const QString key = Literal(args.value(onButton ? 1 : 0));
+                const QString file = Literal(args.value(onButton ? 2 : args.size() - 1));
+                if (key.isNull() || file.isNull())
+                    continue; // made at run time: listed by hand
                 const int line = int(text.left(found.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                call.where = QStringLiteral("%1:%2").arg(QDir(QStringLiteral(WD_SOURCE_DIR)).relativeFilePath(path)).arg(line);
-                calls.push_back(call);
+                const QString where =
+                    QStringLiteral("%1:%2").arg(QDir(QStringLiteral(WD_SOURCE_DIR)).relativeFilePath(path)).arg(line);
+                calls.push_back(Call{function, key, file, args, where});
             }
         }
     }
@@ -116,13 +124,8 @@
     int checked = 0;
     QStringList problems;
     for (const Call &call : SkinLookups()) {
-        const QStringList &a = call.args;
-        // A name and a file (or icon group), the two arguments every lookup
-        // reads its key from.
-        const QString key = a.value(call.function == QLatin1String("SetBtnPicState") ? 1 : 0);
-        const QString file = a.value(call.function == QLatin1String("SetBtnPicState") ? 2 : a.size() - 1);
-        if (key.isNull() || file.isNull())
-            continue; // made at run time: listed by hand
+        const QString &key = call.key;
+        const QString &file = call.file;
         ++checked;
         g_misses.clear();
         QStringList files;
